The desktop tests check the place of a message box in one situation only: a short text over the main window. Nothing checks a box that comes up over the open settings dialog, either in normal use or at the first start, when the main window is not there yet. The prompter is also limited to the handheld's screen width, but no test here measures a box. Please cover these cases as the X server places the windows: a box centres on the dialog it covers, and a long text makes it higher, not wider than the screen.

The existing message box test starts the client, asks one short question through `prompter_`, and compares the centre of the box with the centre of `mainRect_`. That is the simplest situation, because the main window is open and nothing lies over it. In practice many of the client's boxes probably appear while a dialog is open. The texts declared with the settings dialog, `MSG_INVALID_SETTINGS`, `MSG_PORT_NOT_A_NUMBER` and `MSG_WLAN_NOTE`, all belong to that situation.

The second gap is the size. The fixture builds its prompter with `SCREEN_WIDTH` as the box limit, and the prompter's header promises that a box stays at most that many pixels wide and wraps its text instead. The present test never reads the width or height of the rectangle it gets back. The limit is therefore configured in this fixture without being checked on a real window manager, which has a say in the final size.

Take a box that comes up 300 pixels wide, centred on the main window. The present lines accept it, because `SameCentre` looks only at the middle, and a box that is too wide can still be perfectly centred. With the new case the same rectangle fails, because 300 is greater than `SCREEN_WIDTH`, which is 240. A box of 236 pixels passes both the old check and the new one.

The long text needs a second condition, because width alone would also accept a box that simply cuts its text off. I therefore ask twice in the same test, once with `MSG_PORT_NOT_A_NUMBER` and once with `MSG_WLAN_NOTE`, and require the second box to be higher than the first. The note is several times as long as the port message, so at a limited width it has to take more lines. Comparing two boxes also avoids a fixed pixel height, which would depend on the font and style of the machine. For example, heights of 110 and 210 pass, while 110 and 110 fail.

For a box over a dialog, I open the settings with `IDC_SETTINGS`, take their settled rectangle, ask while they are open, and compare the two centres. The expected value is the dialog's own rectangle and not `mainRect_`, since the dialog is the window the box speaks for. The two should coincide here, because the dialog is meant to cover the main window, but a failure is easier to read when the message names the window in question. If the box went to the middle of the screen instead, the check would catch it as long as the settings do not sit there themselves.

The first start is the opposite arrangement, because the settings are up before the main window is shown. The test for that case already opens the settings through the callback given to `Start`, so I ask there, right after the settings rectangle is taken and before the keys button is clicked. The new expectation is that the box shares the centre of the settings. The test already expects the settings in the middle of the screen, so a box stuck in a corner, say at 0,0, fails. This check cannot tell a box centred on the dialog from one centred on the screen. The case in normal use is there for that.

Asking is a blocking call, so each case needs a watcher that measures the box and closes it. Repeating that watcher in four tests would bury what each test is about. I move it into a fixture helper, `PlaceOfBox`, next to the helper that already does this for windows opened by a button. That neighbour cannot serve directly, since it clicks a button of a dialog, whereas a box here comes from the prompter. The existing test then uses the new helper with the same text, caption, buttons and icon, and keeps both of its checks.

I considered provoking the boxes through the settings dialog itself, for example by typing letters into the port field and pressing OK. That would tie a placement test to the dialog's validation, and a change there would break it for reasons unrelated to placement. Asking through `prompter_` while the dialog is open gives the window manager the same kind of situation. The texts still come from the program's own constants, so the lengths are realistic.

The calls nest: a box is asked from inside the callback that runs on the settings dialog. The first-start test already works this way, since it opens the keys dialog from within such a callback and sets up another watcher there. `PlaceOfBox` keeps its watcher local and closes the box before it returns, so the dialog can be used or rejected afterwards as before.

Each new test asserts that the rectangles exist before it dereferences them, and prints them with `Describe`. A window that was never measured then appears as a readable failure instead of undefined behaviour. The helper takes its text as a `std::string_view`, the type `Ask` itself accepts, so the file now includes that header directly. The program needs no change, since these cases state what the prompter and the dialogs already promise.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "client/core/ConnectionSettings.h"
 #include "client/core/WakeOnLan.h"
@@ -136,6 +137,18 @@
         return place;
     }
 
+    // Shows `text` in a message box and closes it again; returns where the
+    // box came up.
+    std::optional<QRect> PlaceOfBox(std::string_view text) {
+        std::optional<QRect> place;
+        auto watch = WhenShown<QMessageBox>([&](QMessageBox& shown) {
+            place = SettledRect(shown);
+            shown.accept();
+        });
+        prompter_.Ask(text, "Zorva", PromptButtons::Ok, PromptIcon::Information);
+        return place;
+    }
+
     test::IsolatedEnvironment env_;
     QtPrompter prompter_{QtPrompter::Presentation::Boxes, SCREEN_WIDTH};
     NoPower device_;
@@ -181,13 +194,14 @@
     EXPECT_EQ(about, mainRect_) << Describe(about) << " over " << Describe(mainRect_);
 }
 
-// At the first start the settings come before the main window: they and
-// the dialogs over them come up in the middle of the screen, and the
-// key-capture window in the middle of the keys dialog, not in a corner.
+// At the first start the settings come before the main window: they, the
+// dialogs and a message box over them come up in the middle of the screen,
+// and the key-capture window in the middle of the keys dialog, not in a corner.
 TEST_F(ClientOnADesktop, AtTheFirstStartTheDialogsComeUpInTheMiddleNotInACorner) {
-    std::optional<QRect> settings, keys, capture;
+    std::optional<QRect> settings, box, keys, capture;
     Start(true, [&](QDialog& dialog) {
         settings = SettledRect(dialog);
+        box = PlaceOfBox(MSG_INVALID_SETTINGS);
         auto watch = WhenShown<QDialog>([&](QDialog& keysDialog) {
             keys = SettledRect(keysDialog);
             capture = PlaceOfWhatOpens<CKeyCaptureDialog>(keysDialog, KEY_ACTIONS[0].buttonId);
@@ -198,9 +212,11 @@
         dialog.reject();
     });
     const QRect screen = main_->screen()->availableGeometry();
-    ASSERT_TRUE(settings && keys && capture)
-        << Describe(settings) << "; " << Describe(keys) << "; " << Describe(capture);
+    ASSERT_TRUE(settings && box && keys && capture)
+        << Describe(settings) << "; " << Describe(box) << "; " << Describe(keys) << "; "
+        << Describe(capture);
     EXPECT_TRUE(SameCentre(*settings, screen)) << Describe(settings);
+    EXPECT_TRUE(SameCentre(*box, *settings)) << Describe(box) << " in " << Describe(settings);
     EXPECT_EQ(keys, settings) << Describe(keys);
     EXPECT_TRUE(SameCentre(*capture, *keys)) << Describe(capture) << " in " << Describe(keys);
 }
@@ -209,15 +225,37 @@
 // the middle of the screen.
 TEST_F(ClientOnADesktop, MessageBoxesCentreOnTheirWindow) {
     Start(false);
-    std::optional<QRect> box;
-    auto watch = WhenShown<QMessageBox>([&](QMessageBox& shown) {
-        box = SettledRect(shown);
-        shown.accept();
-    });
-    prompter_.Ask("Keine Verbindung zu Winamp!", "Zorva", PromptButtons::Ok,
-                  PromptIcon::Information);
+    const std::optional<QRect> box = PlaceOfBox("Keine Verbindung zu Winamp!");
     ASSERT_TRUE(box);
     EXPECT_TRUE(SameCentre(*box, *mainRect_)) << Describe(box) << " over " << Describe(mainRect_);
+}
+
+// While a dialog is open over the main window, that dialog is the window a
+// message box speaks for.
+TEST_F(ClientOnADesktop, MessageBoxesOverADialogCentreOnThatDialog) {
+    Start(false);
+    std::optional<QRect> settings, box;
+    auto watch = WhenShown<QDialog>([&](QDialog& dialog) {
+        settings = SettledRect(dialog);
+        box = PlaceOfBox(MSG_INVALID_SETTINGS);
+        dialog.reject();
+    });
+    main_->OnCommand(IDC_SETTINGS);
+    ASSERT_TRUE(settings && box) << Describe(settings) << "; " << Describe(box);
+    EXPECT_TRUE(SameCentre(*box, *settings)) << Describe(box) << " over " << Describe(settings);
+}
+
+// A long text makes a message box higher, never wider than the handheld's
+// screen.
+TEST_F(ClientOnADesktop, ALongTextMakesTheMessageBoxHigherNotTooWide) {
+    Start(false);
+    const std::optional<QRect> shortBox = PlaceOfBox(MSG_PORT_NOT_A_NUMBER);
+    const std::optional<QRect> longBox = PlaceOfBox(MSG_WLAN_NOTE);
+    ASSERT_TRUE(shortBox && longBox) << Describe(shortBox) << "; " << Describe(longBox);
+    EXPECT_LE(shortBox->width(), SCREEN_WIDTH) << Describe(shortBox);
+    EXPECT_LE(longBox->width(), SCREEN_WIDTH) << Describe(longBox);
+    EXPECT_GT(longBox->height(), shortBox->height())
+        << Describe(longBox) << " against " << Describe(shortBox);
 }
 
 }  // namespace
